The tests for refused settings stop at the first value that raises anything but a GameError. The remaining malformed values then go unchecked, the failure does not say which variable and value caused it, and the FIFO test leaves its FIFO on disk. Such an exception should still fail the test, but name the setting concerned, let the other cases run and let the FIFO be removed.

The loop over `cases` calls `Read` inside a `try` whose only handler takes a `GameError`. An exception of any other type passes that handler, as the comment there admits, and leaves the loop and the whole test body. GoogleTest normally reports it as a failure, so the test does not pass wrongly. What suffers is the report: the exception carries its own text, but nothing adds `c.Name` or `c.Value`, and the cases after it are never tried. The FIFO test has the same handler and one more problem: its closing `::unlink` stands after the loop, so an escaping exception skips it and the FIFO stays on disk.

This matters because a reader of numeric settings can easily let a foreign exception out. Suppose the case is `HALVEX_EXIT_AFTER_FRAMES` with the value `ten`, and a later version of the reader lets `std::invalid_argument` escape from `std::stoi`. Under the present lines the test ends there with a text such as `stoi`, which names neither the variable nor the value. With the new handlers the failure begins with `HALVEX_EXIT_AFTER_FRAMES=ten`, and the loop goes on to the next case. If the reader raises a `GameError` for `ten`, the result is the same before and after: the message is searched for the variable's name and nothing else is recorded.

I add two handlers after the existing one in each loop. The first takes `std::exception` and reports `what()`, which usually explains the cause. The second takes everything else, so that the promise to continue does not depend on the thrown type. The order is important: `GameError` derives from `std::runtime_error`, so its handler has to stay first, or the broader one would turn every proper refusal into a failure. Both new handlers use `ADD_FAILURE`, which records a failure without leaving the function, so the loops continue.

`EXPECT_THROW` would be shorter, but it discards the exception, and these tests need its text to look for the variable's name and, for the FIFO, the reason. A guard object that unlinks the FIFO in its destructor would solve the cleanup, yet it would still lose the second variable's check and the name in the report. Once no exception gets out of the loop, the plain `::unlink` after it is reached, and no guard is needed. A shared helper for both loops is possible too, but the FIFO test checks more of the message than the other one, so I keep the handlers beside their checks.

No new include is needed, since `game_error.h` already brings in `<stdexcept>` for the base class of `GameError`. The comment saying that another exception type passes the handler becomes false, so it has to describe the new behaviour. The existing checks on the variable's name and on "not a regular file" stay as strict as they are, and a foreign exception still fails the test.

@@ -128,14 +128,19 @@
   };
   for (const Case& c : cases) {
     try {
-      // The result is dropped, because the call is expected to throw. An exception of another type
-      // would pass the handler below and fail the test.
+      // The result is dropped, because the call is expected to throw.
       Read({{c.Name, c.Value}});
       ADD_FAILURE() << c.Name << "=" << c.Value << " was accepted";
     } catch (const GameError& e) {
       // Whoever sets several variables needs to know which one was wrong, so the message has to
       // contain its name.
       EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure too. It is caught here, after GameError, so that the report
+      // names the case and the remaining cases still run.
+      ADD_FAILURE() << c.Name << "=" << c.Value << " raised an exception other than GameError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.Name << "=" << c.Value << " raised something that is not a std::exception";
     }
   }
 }
@@ -158,6 +163,12 @@
       // The reason is checked as well as the name, so that a refusal for another cause, such as a
       // missing file, does not pass.
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Nothing may leave the loop, or the FIFO would stay behind and the other variable would go
+      // unchecked.
+      ADD_FAILURE() << name << " raised an exception other than GameError for a FIFO: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " raised something that is not a std::exception for a FIFO";
     }
   }
   ::unlink(fifo.c_str());
